The reduction tests with exact expectations look at one-channel images reduced as a whole. When several channels, a channel of interest or offset regions go wrong, the comparison with the plain form on random images is left to notice it, and a failure there is hard to read.

I want fixed cases for these: errors that stay within their channel, Bayer's matrix laid from the corners of the regions, a region and channel of interest that change nothing outside themselves, and colours next to an alpha channel. The guarded-buffer test should also run on several channels in both data orders.

The cause sits in the helpers. valuesOf reads element(image, x, y, 0), so whatever image a test hands it, it returns channel 0. A test that wants exact values therefore leans towards a one-channel image, and a test that needs another channel has to write its own loop over the elements. The alpha test and the noise test both do that today.

The random comparison against plainReduce probably covers channels, regions and channels of interest in some mixture. It tells me that two blocks of bytes differ, though, not which rule broke. If the plain form and the engine shared a misunderstanding, for example about where Bayer's matrix begins, that comparison would also stay silent. Fixed cases with expectations worked out from the documented behaviour close that gap.

I give valuesOf a channel parameter that defaults to 0, so the calls that pass only an image keep their meaning. For a three-channel destination, valuesOf(dst.get()) returns the first channel as before, and valuesOf(dst.get(), 1) returns the second. A separate function for the other channels would leave two ways to read the same thing.

Two more helpers carry the new cases. partOfChannel copies a rectangle of one channel into a one-channel image, which can be reduced alone to get the expected result. expectOnlyPartChanged checks that a rectangle of one channel holds given elements and that every other element of the image equals a copy taken before the call. It covers the pixels of all channels, but not the padding of the rows, and it names the channel and position when it fails.

The first case is worked by hand in the style of the existing Floyd-Steinberg rows. A three-channel image of one row holds 100, 100, 100 in the first channel, 100, 83, 100 in the second and 8, 124, 255 in the third. With two levels the channels must become 0, 255, 0, then 0, 0, 255, then 0, 255, 255. In the third channel, 8 goes black and passes 3.5 on, so 124 becomes exactly 127.5 and goes white. Its error of -127.5 takes about 55.8 from 255, which leaves about 199.2, still white.

Those numbers catch errors that leak between channels. In pixel order the first element of the second channel follows directly after the first element of the first channel. If 7/16 of the first 100 went there, the second 100 would become 143.75 and turn white, while the case expects 0. Running the case in both data orders checks that the stride to the neighbour is right in each.

Bayer's matrix needs a case of its own, because the declaration of iplReduceBits promises that it starts at the corner of the region. I use a constant gray of 96, for which the matrix entries from 40 on are white: 128 * 96 + 255 * 81 is 32943, above 255 * 128 = 32640, while entry 39 gives 32433 and stays black. The source region begins at (3, 5) and the destination region at (1, 2). None of these offsets is a multiple of 8, and they differ from each other, so a matrix laid from the corner of either image would be shifted against the expected one. The pixels outside the destination region must stay 0.

The region case combines an offset region with a channel of interest. The source gives its third channel from (11, 6) and the destination takes it into its first channel from (2, 13), over 20 by 9 pixels. The expected elements come from cutting those pixels out and reducing them alone, for each dither. For the diffusing methods this also shows that no error enters from outside the region.

I choose different channels of interest on the two sides deliberately. If both were the same, an implementation that used the source's channel number for the destination would pass. Both images have three channels here, which stays clear of the refusal of a many-channel source onto a one-channel destination.

The test with images of 5 by 4 and 9 by 7 already does by hand what the new helpers do: it copies rows with memcpy and then compares with before[12 * y + x]. That 12 is the row step for nine bytes at an alignment of 4, which a reader has to work out. With partOfChannel and expectOnlyPartChanged the same elements are compared, and the arithmetic disappears. The copy from before the call comes from iplCloneImage, as in the alpha test.

The alpha test checks channel 3 after a call with noise 30, but it says nothing about the three colours beside it. I keep that call and follow it with one at noise 0, checking the alpha channel after each. After the quiet call, each colour must equal what its channel gives when reduced alone. I make that comparison without noise on purpose: I have not established how the random numbers are shared out among channels, and a test should not pin that by accident.

In the noise test, the loops over 40 * 21 * 3 elements recover the position from one counter, so that i = 125 stands for x = 1, y = 1 and channel 2. Plain loops over channel, row and column say the same directly, and comparing valuesOf for each channel replaces the second counter loop. The three channels are still compared in full between pixel order and plane order.

The guarded-buffer test makes both images with one channel, in the default pixel order. Reading or writing too far is just as possible with several interleaved channels or with planes, so I draw 1 to 4 channels and either order there. The result depth has to be drawn first, because a 1U destination takes one channel. The source and destination share the channel count and the order, since differing orders are refused. The draws change the images that this seed produces, but the two runs in each round still work on the same pixels, so the byte comparison keeps its meaning.

I leave masks out of the fixed cases. How a diffusing method treats the error of a masked pixel would have to be settled first, and guessing at it would give a brittle test. The helpers need Area, areaOf and setRoi, which already arrive through the support headers, so no new include is needed. The description at the top has to change as well, because it says that valuesOf belongs to one-channel images.

@@ -1,9 +1,11 @@
 /*
  * Tests iplReduceBits, which lowers the depth or the count of levels of an image with no dither,
  * with error diffusion by the Floyd-Steinberg, JJH or Stuckey weights, or with Bayer's ordered
- * matrix, optionally adding noise. grayImage and valuesOf turn lists of values into one-channel
- * images and back, and reduced makes a destination like the source at a chosen depth and runs the
- * call. Worked rows and one-pixel cases pin exact values; randomReduction builds random pairs of
+ * matrix, optionally adding noise. grayImage turns a list of values into a one-channel image,
+ * valuesOf reads one channel back, partOfChannel cuts a rectangle of one channel out as an image
+ * of its own, and reduced makes a destination like the source at a chosen depth and runs the
+ * call. Worked rows and one-pixel cases pin exact values, and regions and single channels are
+ * compared with the same pixels reduced alone; randomReduction builds random pairs of
  * images that are checked against plainReduce, in tiles and in guarded buffers. The refusal tests
  * check the order of the checks, and that a refused call leaves the destination's bytes as they
  * were.
@@ -41,13 +43,42 @@
     return image;
 }
 
-Values valuesOf(const IplImage* image)
+// The elements of one channel, row by row.
+Values valuesOf(const IplImage* image, int32_t channel = 0)
 {
     Values values;
     for (int32_t y = 0; y < image->height; ++y)
         for (int32_t x = 0; x < image->width; ++x)
-            values.push_back(element(image, x, y, 0));
+            values.push_back(element(image, x, y, channel));
     return values;
+}
+
+// A rectangle of one channel, as a one-channel image of its own.
+Image partOfChannel(const IplImage* image, int32_t channel, const Area& area)
+{
+    Image part = makeImage(area.width, area.height, 1, image->depth);
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x)
+            putElement(part.get(), x, y, 0, element(image, area.x + x, area.y + y, channel));
+    return part;
+}
+
+// The rectangle of this channel holds the elements of part; all others are as they were before.
+void expectOnlyPartChanged(const IplImage* image, const IplImage* before, int32_t channel,
+                           const Area& area, const IplImage* part)
+{
+    for (int32_t c = 0; c < image->nChannels; ++c) {
+        for (int32_t y = 0; y < image->height; ++y) {
+            for (int32_t x = 0; x < image->width; ++x) {
+                const bool inside = c == channel && x >= area.x && x < area.x + area.width &&
+                                    y >= area.y && y < area.y + area.height;
+                EXPECT_EQ(element(image, x, y, c), inside
+                                                       ? element(part, x - area.x, y - area.y, 0)
+                                                       : element(before, x, y, c))
+                    << "channel " << c << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 Image reduced(const IplImage* src, int32_t ditherType, int32_t levels, uint32_t depth,
@@ -95,6 +126,30 @@
     // 100 goes black and passes 43.75 on; 83 + 43.75 = 126.75 stays black and passes about 55.45
     // on, which makes the last about 155.45, white.
     EXPECT_EQ(twoLevels({100, 83, 100}, IPL_DITHER_FS), (Values{0, 0, 255}));
+}
+
+TEST(IplReduceBits, CarriesTheErrorsOfEachChannelApart)
+{
+    // The first two rows are those of the test above. In the third, 8 passes 3.5 on, which makes
+    // 124 just white; about 55.8 less leave the 255 white too.
+    const struct {
+        Values row;
+        Values result;
+    } channels[] = {
+        {{100, 100, 100}, {0, 255, 0}},
+        {{100, 83, 100}, {0, 0, 255}},
+        {{8, 124, 255}, {0, 255, 255}},
+    };
+    for (const int32_t order : {0, 1}) {
+        const Image src = makeImage(3, 1, 3, IPL_DEPTH_8U, order);
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t x = 0; x < 3; ++x)
+                putElement(src.get(), x, 0, c, channels[c].row[static_cast<size_t>(x)]);
+        const Image dst = reduced(src.get(), IPL_DITHER_FS, 2, IPL_DEPTH_8U);
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(valuesOf(dst.get(), c), channels[c].result)
+                << "channel " << c << ", order " << order;
+    }
 }
 
 TEST(IplReduceBits, RoundsHalvesUp)
@@ -162,6 +217,25 @@
     }
 }
 
+TEST(IplReduceBits, LaysBayersMatrixFromTheCornersOfTheRegions)
+{
+    const Image src = constantImage(20, 20, 96);
+    const Image dst = makeImage(20, 20, 1, IPL_DEPTH_8U);
+    // No offset is a multiple of 8, so a matrix laid from an image's corner would be shifted.
+    setRoi(src.get(), 0, 3, 5, 16, 12);
+    setRoi(dst.get(), 0, 1, 2, 16, 12);
+    iplReduceBits(src.get(), dst.get(), 0, IPL_DITHER_BAYER, 2);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool inside = x >= 1 && x < 17 && y >= 2 && y < 14;
+            // A gray of 96 is white at the entries from 40 on.
+            EXPECT_EQ(element(dst.get(), x, y, 0),
+                      inside && plainBayer((x - 1) % 8, (y - 2) % 8) >= 40 ? 255 : 0)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(IplReduceBits, HasEachThresholdOfBayersMatrixOnce)
 {
     std::vector<int32_t> whites;
@@ -370,6 +444,28 @@
     });
 }
 
+TEST(IplReduceBits, ReducesARegionAsAnImageOfItsOwn)
+{
+    Random random(978);
+    for (const int32_t order : {0, 1}) {
+        for (const int32_t ditherType : allDithers) {
+            SCOPED_TRACE(ditherType);
+            const Image src = makeImage(40, 21, 3, IPL_DEPTH_8U, order);
+            const Image dst = makeImage(31, 25, 3, IPL_DEPTH_8U, order);
+            randomise(src.get(), random);
+            randomise(dst.get(), random);
+            // The third channel from (11, 6) on goes to the first channel from (2, 13) on.
+            setRoi(src.get(), 3, 11, 6, 20, 9);
+            setRoi(dst.get(), 1, 2, 13, 20, 9);
+            const Image before(iplCloneImage(dst.get()));
+            const Image part = partOfChannel(src.get(), 2, areaOf(src.get()));
+            const Image expected = reduced(part.get(), ditherType, 4, IPL_DEPTH_8U);
+            iplReduceBits(src.get(), dst.get(), 0, ditherType, 4);
+            expectOnlyPartChanged(dst.get(), before.get(), 0, areaOf(dst.get()), expected.get());
+        }
+    }
+}
+
 TEST(IplReduceBits, GivesTheSameInTiles)
 {
     Random random(972);
@@ -394,10 +490,15 @@
         Random random(973);
         for (int32_t round = 0; round < 200; ++round) {
             const uint32_t depth = sourceDepths[round % 4];
-            const Image src = makeImage(random.between(1, 70), random.between(1, 20), 1, depth);
+            const uint32_t resultDepth = randomDepthUpTo(depth, random);
+            // A 1U result takes one channel only.
+            const int32_t channels = resultDepth == IPL_DEPTH_1U ? 1 : random.between(1, 4);
+            const int32_t order = random.between(0, 1);
+            const Image src = makeImage(random.between(1, 70), random.between(1, 20), channels,
+                                        depth, order);
             fillForLevels(src.get(), random);
-            const Image dst = makeImage(random.between(1, 70), random.between(1, 20), 1,
-                                        randomDepthUpTo(depth, random));
+            const Image dst = makeImage(random.between(1, 70), random.between(1, 20), channels,
+                                        resultDepth, order);
             // Buffers of exactly each image's imageSize; the source's is made read-only, so a
             // write into it fails.
             const GuardedBuffer from(static_cast<size_t>(src->imageSize));
@@ -450,19 +551,13 @@
     // 9 by 7 onto 5 by 4 must equal reducing the top left 5 by 4 part alone, so no error comes
     // from pixels outside the overlap.
     iplReduceBits(larger.get(), lesser.get(), 0, IPL_DITHER_FS, 2);
-    Image part = makeImage(5, 4, 1, IPL_DEPTH_8U);
-    for (int32_t y = 0; y < 4; ++y)
-        std::memcpy(rowOf(part.get(), y), rowOf(larger.get(), y), 5);
+    const Image part = partOfChannel(larger.get(), 0, {0, 0, 5, 4});
     EXPECT_EQ(valuesOf(lesser.get()),
               valuesOf(reduced(part.get(), IPL_DITHER_FS, 2, IPL_DEPTH_8U).get()));
-    const std::vector<uint8_t> before = bytesOf(larger.get());
+    const Image before(iplCloneImage(larger.get()));
     // Back the other way with no dither: only the top left 5 by 4 of larger changes.
     iplReduceBits(lesser.get(), larger.get(), 0, IPL_DITHER_NONE, 0);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(element(larger.get(), x, y, 0),
-                      x < 5 && y < 4 ? element(lesser.get(), x, y, 0)
-                                     : before[static_cast<size_t>(12 * y + x)]);
+    expectOnlyPartChanged(larger.get(), before.get(), 0, {0, 0, 5, 4}, lesser.get());
 }
 
 TEST(IplReduceBits, LeavesAlphaAsItIs)
@@ -475,11 +570,18 @@
             randomise(src.get(), random);
             randomise(dst.get(), random);
             const Image before(iplCloneImage(dst.get()));
-            // Noise 30 with every dither, in both orders; channel 3 is the alpha.
-            iplReduceBits(src.get(), dst.get(), 30, ditherType, 2);
-            for (int32_t y = 0; y < 9; ++y)
-                for (int32_t x = 0; x < 13; ++x)
-                    ASSERT_EQ(element(dst.get(), x, y, 3), element(before.get(), x, y, 3));
+            // Noise 30 and none with every dither, in both orders; channel 3 is the alpha.
+            for (const int32_t noise : {30, 0}) {
+                iplReduceBits(src.get(), dst.get(), noise, ditherType, 2);
+                ASSERT_EQ(valuesOf(dst.get(), 3), valuesOf(before.get(), 3));
+            }
+            // The last call had no noise, so each colour is what its channel gives by itself.
+            for (int32_t c = 0; c < 3; ++c) {
+                const Image alone = partOfChannel(src.get(), c, areaOf(src.get()));
+                EXPECT_EQ(valuesOf(dst.get(), c),
+                          valuesOf(reduced(alone.get(), ditherType, 2, IPL_DEPTH_8U).get()))
+                    << "channel " << c << ", dither " << ditherType;
+            }
         }
     }
 }
@@ -492,11 +594,11 @@
     const Image pixels = makeImage(40, 21, 3, IPL_DEPTH_8U, IPL_DATA_ORDER_PIXEL);
     const Image planes = makeImage(40, 21, 3, IPL_DEPTH_8U, IPL_DATA_ORDER_PLANE);
     randomise(pixels.get(), random);
-    // Copies each element into the plane-order image: i / 3 % 40 is x, i / 120 is y and i % 3 the
-    // channel.
-    for (int32_t i = 0; i < 40 * 21 * 3; ++i)
-        putElement(planes.get(), i / 3 % 40, i / 120, i % 3,
-                   element(pixels.get(), i / 3 % 40, i / 120, i % 3));
+    // Copies each element into the plane-order image.
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < 21; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                putElement(planes.get(), x, y, c, element(pixels.get(), x, y, c));
     forEachLevel([&] {
         for (const int32_t ditherType : allDithers) {
             const Image first = reduced(pixels.get(), ditherType, 4, IPL_DEPTH_8U, 60);
@@ -507,9 +609,9 @@
             // every method but no dither.
             EXPECT_EQ(bytesOf(first.get()), bytesOf(second.get()));
             EXPECT_EQ(bytesOf(first.get()) == bytesOf(quiet.get()), ditherType == IPL_DITHER_NONE);
-            for (int32_t i = 0; i < 40 * 21 * 3; ++i)
-                ASSERT_EQ(element(first.get(), i / 3 % 40, i / 120, i % 3),
-                          element(third.get(), i / 3 % 40, i / 120, i % 3));
+            for (int32_t c = 0; c < 3; ++c)
+                ASSERT_EQ(valuesOf(first.get(), c), valuesOf(third.get(), c))
+                    << "channel " << c << ", dither " << ditherType;
         }
     });
 }
